Enrolment and match state polls on the WBF match-on-chip module always wait up to their fixed limit, even when the caller's context sets a shorter timeout. A host that polls from a responsive loop can therefore be held longer than it asked for. A shorter non-zero timeout that is enabled in the caller's context should apply to these polls. Longer timeouts should still be capped as they are now.

readState() builds a local context with BaseAPIEx::timedContext(ctx, kStatePollTimeout) and sends moc::kCmdState under it. timedContext() sets the timeout it is given, whatever the caller set, and kStatePollTimeout is 2000 milliseconds. This is right for a caller that waits without limit or for a long time, because a poll should not hang. It is wrong for a caller with a tighter limit, since the fixed value then lengthens the wait. Both getEnrollFPState() and getVerifyFPState() reach the module through readState(), so both have this problem.

I want the poll limit to act as an upper bound instead of a replacement. A small file-local function can take the context and the poll limit and return the limit to use, and readState() then passes that result to timedContext(). Handing ctx straight to exchange() would respect the short timeout, but it would also let a poll run for as long as a long or unlimited context allows. Lowering kStatePollTimeout would shorten the wait for callers that never asked for it. Keeping timedContext() also means that the caller's context is still not modified.

Three contexts must keep the 2000 millisecond limit. A null ctx names no timeout and must not be dereferenced. With timeoutEnabled at 0 the timeout field is not in force, so a small number left in it must not count. An enabled timeout of 0 is less obvious: taken literally it is the shortest limit of all, but it would leave the module no time to answer, so I keep today's limit for it.

With an enabled timeout of 500, the present code polls under 2000, and the new code polls under 500. With an enabled timeout of 5000, both use 2000. The visible consequence is that a caller with a short timeout can now see a poll time out where it used to get a state after, say, 800 milliseconds. That is what its context asks for, but it is a real change for such callers. On the USB transport a reply that does not come in time is recorded as owed, and the link is put in step before the next exchange, so a late state answer should not be taken for the next command's reply. The serial transport probably behaves the same way, which still has to be checked.

A test should capture the context that reaches the transport during a state poll. It should pin down 500 for an enabled 500, and 2000 for an enabled 5000, an enabled 0, a disabled 500 and a null context. It should run through both the enrolment and the match state call, and confirm that the caller's own context is unchanged afterwards. The comment at the top of the file says that polls run under their own time limit, so it has to mention the caller's shorter one as well.

@@ -2,7 +2,7 @@
  * Carries match-on-chip commands over either a WBF key or a serial transport; the constructor
  * chosen decides which, and the rest of the code sees only m_link. Both exchange() overloads end
  * in one sendCommand() on that link, with runCommand() around it. State polls differ only in
- * running under their own time limit.
+ * their time limit: a fixed one of their own, or the caller's where that one is shorter.
  */
 #include "COSAPI/fpmodule/FPAPI_WBFMOCFPModule.h"
 
@@ -10,6 +10,20 @@
 #include "COSAPI/fpmodule/MOCSlotFPModuleImpl.h"
 
 using protocol::Bytes;
+
+namespace {
+
+// The limit of one state poll in milliseconds: `pollLimit`, or the caller's timeout where that one
+// is shorter. A caller without a context, or with one that waits without limit, has set no
+// timeout. A timeout of 0 is not taken over either: it would leave the module no time to answer.
+uint64_t statePollLimit(const _cosDeviceContext* ctx, uint64_t pollLimit) {
+    if (ctx == nullptr || ctx->timeoutEnabled == 0 || ctx->timeout == 0) {
+        return pollLimit;
+    }
+    return ctx->timeout < pollLimit ? ctx->timeout : pollLimit;
+}
+
+}  // namespace
 
 // Explicit instantiation: the template's member bodies come from the Impl header, and this line
 // emits them here so that other sources can link against them.
@@ -45,9 +59,11 @@
 
 COSAPI_RET FPAPI_WBFMOCFPModule::readState(void* dev, const _cosDeviceContext* ctx, MOCStep,
                                            Bytes* reply) {
-    // Only this local copy gets the poll limit; the caller's context stays as it is for later
-    // commands.
-    const _cosDeviceContext limited = BaseAPIEx::timedContext(ctx, kStatePollTimeout);
+    // kStatePollTimeout is the most a poll may take: a caller with a shorter timeout is not held
+    // longer than it asked for, while a longer one is cut down. Only this local copy gets the
+    // limit; the caller's context stays as it is for later commands.
+    const uint64_t limit = statePollLimit(ctx, kStatePollTimeout);
+    const _cosDeviceContext limited = BaseAPIEx::timedContext(ctx, limit);
     return exchange(dev, &limited, moc::kCmdState, {}, reply);
 }
 
